sharedSegmentPath is meant to give the Linux path that holds a segment, but its answer can differ from the file that openSharedSegment maps. This happens when BRV_SHAREMEM names a mapped drive, when the segment name has backslashes after its prefix, or when the name differs in case from the existing file. A program that writes to that path then misses the file that readers map. Both functions should agree on one file. Repeated or trailing separators in a segment name should not matter. If the location cannot be translated, sharedSegmentPath should still return the untranslated path.

Two functions here decide where a segment lives, and they stop at different points. sharedSegmentPath joins the BRV_SHAREMEM directory, a slash and the result of segmentName, and returns that text. openSharedSegment takes the same text, passes it through translatePath and opens the result. translatePath resolves drive letters, treats both kinds of slash as separators and matches components without regard to case. So the path that is opened is a real Linux path, while the path that sharedSegmentPath returns may still be a host path.

The difference matters because the returned path is used directly. The brvhost tool asks sharedSegmentPath where the brvsuser and brvsdat segments go, and live_record maps the user segments through openSharedSegment. With a plain Linux directory and a simple lower-case name, both normally arrive at the same file. The other cases work only if the caller knows that it has to translate the result itself, and the function's stated purpose, the Linux path of a segment, gives no hint of that.

Take BRV_SHAREMEM unset and the name "\SHAREMEM\group\x". segmentName removes the prefix and the separators around it, then returns the rest unchanged, so sharedSegmentPath answers "/dev/shm/group\x". To Linux that is a single file in /dev/shm with a backslash in its name, whereas openSharedSegment looks for x inside the directory group. Once the components are joined with forward slashes and translated, both functions use "/dev/shm/group/x", provided that no existing entry differs from it only in case.

The second example is a directory on a mapped drive. Suppose BRV_SHAREMEM is "L:\shm\" and drive L stands for /srv/l. The present loop trims only forward slashes, so the name "x" gives "L:\shm\/x", which is useless to a plain open call. With the new code the trailing backslash is trimmed too, translatePath receives "L:\shm/x", and the answer becomes "/srv/l/shm/x" if the components on disk have that spelling.

I want one lookup behind both functions, so I put the join and the translation into a helper, locateSegment, which returns a Result and fills in the path. openSharedSegment needs the Result, because it already returns a translation failure to its caller, and that must continue. Calling translatePath inside sharedSegmentPath and leaving openSharedSegment as it is would be shorter. However, every path would then be translated twice, and the first failure would be lost between the two calls.

sharedSegmentPath returns a plain string, so it cannot report a failed translation, for example when the drive is not mapped. An empty string would be a new kind of answer that callers probably do not check for. I therefore let locateSegment store the untranslated path when translatePath fails, and sharedSegmentPath returns that. The assignment is explicit because translatePath does not promise what its output holds after an error. One side effect is acceptable: asking for a path on an unmapped drive may now print the message about the missing drive variable, which until now probably appeared only when a segment was opened.

The name is cleaned up separately from the translation. joinComponents treats a run of separators as one and writes a slash only when another component follows, so leading and trailing separators disappear. This replaces the loop that skips separators after the prefix. A name such as "\SHAREMEM\group\\x\" therefore becomes "group/x" even when the translation fails. The prefix comparison stays as it is. segmentName still keeps the caller's spelling, because only translatePath can tell which spelling exists on disk.

The case rule does change what sharedSegmentPath returns. If the directory holds only "brvsuser.1" and the caller passes "BRVSUSER.1", the answer is now the path of the existing file. A writer then updates that file instead of creating a second one beside it. An exact match still comes first, and a component that does not exist keeps the spelling given, so a new segment gets the name that was asked for. The special names NUL and CON probably come back as their devices as well, which is consistent with what openSharedSegment already opens.

Tests should pin the nested name with backslashes, a directory given through a mapped drive with a trailing backslash, and an upper-case request for an existing lower-case file. In each case the strongest check writes a file at the path from sharedSegmentPath and then maps it with openSharedSegment under the original name. A further case should use an unmapped drive and expect the untranslated path from one function and the translation error from the other. The plain names under a Linux directory and under the /dev/shm default should keep giving the paths they give today, as long as no entry differs only in case.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/eintr.h"
@@ -19,7 +20,24 @@
 // Both kinds of slash count, so "/sharemem/x" and "\SHAREMEM\x" name the same segment.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "\SHAREMEM\brvsuser.1" (any case) -> "brvsuser.1".
+// Joins the components of `path` with single forward slashes: "\a\\b/c\" -> "a/b/c". Separators
+// at either end are dropped.
+std::string joinComponents(std::string_view path) {
+  std::string joined;
+  bool separated = false;
+  for (char c : path) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !joined.empty()) joined += '/';
+    separated = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// "\SHAREMEM\brvsuser.1" (any case) -> "brvsuser.1", "\SHAREMEM\group\x" -> "group/x".
 std::string segmentName(const std::string& name) {
   size_t start = 0;
   while (start < name.size() && isSeparator(name[start])) ++start;
@@ -30,18 +48,34 @@
   for (size_t i = 0; prefixed && i < kPrefix.size(); ++i)
     prefixed = std::tolower(static_cast<unsigned char>(name[start + i])) == kPrefix[i];
   if (prefixed) start += kPrefix.size();
-  while (start < name.size() && isSeparator(name[start])) ++start;
-  // Only the prefix is matched without regard to case; the rest keeps the case it was given.
-  return name.substr(start);
+  // The rest keeps the case it was given; translatePath finds the spelling that exists on disk.
+  return joinComponents(std::string_view(name).substr(start));
+}
+
+// The directory of the segments as it is configured, which may be a host path such as "L:\shm".
+std::string segmentDirectory() {
+  std::string directory = environmentValue("BRV_SHAREMEM");
+  if (directory.empty()) directory = "/dev/shm";
+  while (directory.size() > 1 && isSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
+
+// Finds the Linux path of segment `name`, for opening it and for telling where it is. When the
+// path does not translate, `hostPath` gets the untranslated one along with the error.
+Result locateSegment(const std::string& name, std::string* hostPath) {
+  const std::string path = segmentDirectory() + "/" + segmentName(name);
+  Result result = translatePath(path, hostPath);
+  if (result != rc::ok) *hostPath = path;
+  return result;
 }
 
 }  // namespace
 
 std::string sharedSegmentPath(const std::string& name) {
-  std::string directory = environmentValue("BRV_SHAREMEM");
-  if (directory.empty()) directory = "/dev/shm";
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  return directory + "/" + segmentName(name);
+  std::string hostPath;
+  // There is no way to report an error here; the caller then gets the untranslated path.
+  static_cast<void>(locateSegment(name, &hostPath));
+  return hostPath;
 }
 
 // `segment` is cleared first and filled only on success, so after a failure it is empty. One that
@@ -49,7 +83,7 @@
 Result openSharedSegment(const std::string& name, size_t neededSize, SharedSegment* segment) {
   *segment = {};
   std::string hostPath;
-  Result result = translatePath(sharedSegmentPath(name), &hostPath);
+  Result result = locateSegment(name, &hostPath);
   if (result != rc::ok) return result;
   int fd = retryOnInterrupt([&] { return open(hostPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno == ENOENT ? rc::fileNotFound : resultFromErrno(errno);
